DecodeJournal checks and converts a record's length field inline, using a flag to carry a bad character out of a nested loop. This clutters the loop that decides where a damaged journal ends. Make the length parsing separate and easy to read, with identical decoding results.

The loop in DecodeJournal stops at the first record that does not hold together, and most of its checks say so directly with a condition and a break. The length field is the exception. A break inside the inner for loop leaves only that loop, so the code sets digits to false, breaks, and tests the flag again in the condition that also compares length with the bytes left. The reader has to follow that flag through two levels to learn that a non-digit ends decoding.

I move the digit loop into a helper, ParseLength, in the anonymous namespace next to NeedsSync. It can return false at the first non-digit, so the flag disappears and the caller has one condition: the field does not parse, or the length exceeds what follows the colon. std::from_chars is an alternative, but it needs another include and a check that parsing stopped exactly at the colon, and that check is as easy to overlook as the flag. A plain loop also keeps the accepted characters exactly as they are.

The bounds on the field stay with the caller. An empty field is rejected by colon == pos + 2, and colon - pos > 12 limits the field to ten digits, so the uint64_t cannot overflow. The helper relies on that limit, so its comment says so. After a failed parse, length may hold a partial value, but the || short-circuits and the loop breaks before anything reads it.

For "D 6:/t/new\n" the colon is at index 3, both forms compute 6, compare it with the 7 bytes after the colon, and go on to the line feed check. For "D 1x:/a\n" the present code reaches length 1, clears digits at the x and breaks; with the helper, ParseLength returns false and the same break is taken. A test should pin both cases, plus a valid record followed by one with a bad length, where only the first record is returned.

@@ -12,6 +12,19 @@
 bool NeedsSync(char tag)
 {
     return tag == 'T' || tag == 'B' || tag == 'C';
+}
+
+// Reads the decimal number at [begin, end) of the text; false when anything
+// but digits stands there. The caller limits the digits to what 64 bits hold.
+bool ParseLength(const std::string& text, size_t begin, size_t end, uint64_t* length)
+{
+    *length = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *length = *length * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +54,7 @@
         if (colon == std::string::npos || colon == pos + 2 || colon - pos > 12)
             break;
         uint64_t length = 0;
-        bool digits = true;
-        for (size_t i = pos + 2; i < colon; ++i) {
-            if (contents[i] < '0' || contents[i] > '9') {
-                digits = false;
-                break;
-            }
-            length = length * 10 + static_cast<uint64_t>(contents[i] - '0');
-        }
-        if (!digits || length > contents.size() - colon - 1)
+        if (!ParseLength(contents, pos + 2, colon, &length) || length > contents.size() - colon - 1)
             break;
         const size_t end = colon + 1 + static_cast<size_t>(length);
         if (end >= contents.size() || contents[end] != '\n')
